The loopback game peer can only be run as a server whose network never fails. Someone trying the client by hand has no way to see how it copes with a lost connection short of stopping the whole peer, which ends the run. Let the program take `--drop-every SECONDS`, which abruptly ends the open sessions at that interval while the peer keeps listening, and `--drop-times N`, which limits how often that happens. Print a line at each drop, show both options in the usage text, and refuse `--drop-times` given without `--drop-every`. Runs without these options should behave as before.

The main loop does nothing but wait. It sleeps 100 milliseconds at a time until a signal arrives, the peer stops running or the deadline passes, and then it calls `peer.stop()`. While the loop waits, nothing in `main` touches the sessions. The only network failure a person can produce from here is therefore the end of the process, and that also ends the server the client should reconnect to.

`GamePeer` already has the operation that is needed. `dropAll()` ends every open session abruptly, as a lost network would, and every public call of the class is safe from any thread, so the main thread may call it while the server's thread answers requests. When a session ends, the peer forgets its login and its fight but keeps the roles. A client that logs in again should therefore find its role, which is the situation worth trying by hand. What is missing is a way to ask for it from the command line.

I considered triggering a drop from a signal, since the program already installs handlers for `SIGINT` and `SIGTERM`. Those two are taken for stopping, and a further user signal is not portable in the way these two are. An interval on the command line also fits the options already there, needs no second terminal, and gives the same timing on every run. `--drop-times` goes with it because a client that is cut off for the whole run is hard to observe: after one or two drops, the person usually wants the connection to stay up and to see whether play really continues.

The timing rule goes into a small class, `DropSchedule`, rather than into loose variables in `main`. It is given the start time, the period and the limit, and `due(now)` says whether a drop is owed. Since the time is passed in, the rule depends on no clock of its own. The schedule and the deadline are computed from the same `started` value, so the two settings are measured from the same moment. The loop checks the schedule once per pass before it sleeps, so a drop normally comes at most about 100 milliseconds late, which is negligible against a period of whole seconds.

Take `--drop-every 20 --max-seconds 70` as an example. At present `--drop-every` matches none of the option branches, so the final `else` sets `ok` to false, the usage text goes to stderr and the program returns 2. With the new options the peer drops its sessions at about 20, 40 and 60 seconds and stops at about 70. Adding `--drop-times 2` keeps the drops at 20 and 40 and leaves the sessions alone after that.

The schedule has to cope with a process that is held up. Suppose the period is 20 seconds and the loop does not get to run until second 65, before any drop has happened. `due` then moves `next_` from 20 past 40 and 60 to 80 and returns true once. The client sees one lost connection instead of three in quick succession, later drops stay on multiples of the period, and only one drop is taken from the limit. With a period of 0, which is the default when the option is absent, `due` returns false at its first test, so the loop only waits as it does now.

The arguments need one check that the option loop cannot make. `--drop-times` alone has no meaning, but the two options may come in either order, so the combination can only be judged after all arguments are read. That gives a second place that must print the usage text and return 2, so I move both into a `usage()` function instead of repeating the string. `--drop-every` accepts 1 to 3600, the same range as `--max-seconds`, and `--drop-times` accepts 1 to 1000. Zero is refused for both, which leaves 0 free to mean that the option was not given.

A few interactions are acceptable as they are. A period that is not shorter than the run simply produces no drop, because the deadline is tested first. A drop that falls when nobody is connected still counts towards the limit and still prints its line, which keeps the timing independent of the client. If the client does not come back after a drop, the idle timeout probably ends the peer as it would after any disconnect. The line for each drop is flushed at once, so that it can be matched with what the client does at that moment even when stdout is a pipe.

A test of the program should pin down that `--drop-times 2` without `--drop-every` returns 2, and so does `--drop-every 0`. With `--drop-every 1 --drop-times 1`, a connected client should lose its session once, be able to connect again on the same port, and then stay connected past the next second. A run without either option should print no drop line.

@@ -1,8 +1,11 @@
 // The loopback game-server peer as a program, for the demo run and manual tries:
 //   vek_game_peer [--port N] [--idle SECONDS] [--max-seconds SECONDS] [--data DIR]
+//                 [--drop-every SECONDS [--drop-times N]]
 // It listens on 127.0.0.1 only, prints its address and stops by itself once it has been idle
 // for --idle seconds (default 60) or has run for --max-seconds (default 600). The fight-result
 // salt comes from the environment (VEK_FIGHT_SALT), never from the command line.
+// With --drop-every it ends the open sessions abruptly at that interval, as a lost network
+// would, and goes on listening, to try how a client reconnects; --drop-times limits how often.
 
 #include <atomic>
 #include <chrono>
@@ -28,12 +31,46 @@
     return true;
 }
 
+// Prints the usage and gives the exit code of a bad command line.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: vek_game_peer [--port N] [--idle SECONDS] [--max-seconds SECONDS] [--data DIR]\n"
+                 "                     [--drop-every SECONDS [--drop-times N]]\n");
+    return 2;
+}
+
+// When the open sessions are dropped: once per `period` after `start`, at most `times` times.
+// A `period` of 0 never drops; a `times` of 0 sets no limit.
+class DropSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    DropSchedule(Clock::time_point start, std::chrono::seconds period, long times)
+        : period_(period), next_(start + period), limited_(times > 0), left_(times) {}
+
+    // True when a drop is owed at `now`; periods missed since the last call make one drop.
+    bool due(Clock::time_point now) {
+        if (period_.count() == 0 || now < next_ || (limited_ && left_ == 0)) return false;
+        while (next_ <= now) next_ += period_;
+        if (limited_) --left_;
+        return true;
+    }
+
+private:
+    std::chrono::seconds period_;
+    Clock::time_point next_;
+    bool limited_;
+    long left_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long port = 0;
     long idle = 60;
     long maxSeconds = 600;
+    long dropEvery = 0;  // 0: sessions are not dropped
+    long dropTimes = 0;  // 0: no limit
     std::string dataDir = vek::GamePeer::defaultDataDir();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -45,16 +82,19 @@
             ok = readNumber(argv[++i], 1, 600, idle);
         } else if (arg == "--max-seconds" && hasValue) {
             ok = readNumber(argv[++i], 1, 3600, maxSeconds);
+        } else if (arg == "--drop-every" && hasValue) {
+            ok = readNumber(argv[++i], 1, 3600, dropEvery);
+        } else if (arg == "--drop-times" && hasValue) {
+            ok = readNumber(argv[++i], 1, 1000, dropTimes);
         } else if (arg == "--data" && hasValue) {
             dataDir = argv[++i];
         } else {
             ok = false;
         }
-        if (!ok) {
-            std::fprintf(stderr, "usage: vek_game_peer [--port N] [--idle SECONDS] [--max-seconds SECONDS] [--data DIR]\n");
-            return 2;
-        }
+        if (!ok) return usage();
     }
+    // The two may come in either order, so this waits for the last argument.
+    if (dropTimes > 0 && dropEvery == 0) return usage();
     std::string error;
     const std::optional<vek::Value> data = vek::GamePeer::readData(dataDir, error);
     if (!data) {
@@ -74,8 +114,15 @@
 
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(maxSeconds);
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::seconds(maxSeconds);
+    DropSchedule drops(started, std::chrono::seconds(dropEvery), dropTimes);
     while (!g_stop && peer.isRunning() && std::chrono::steady_clock::now() < deadline) {
+        if (drops.due(std::chrono::steady_clock::now())) {
+            peer.dropAll();
+            std::printf("game peer dropped every open session\n");
+            std::fflush(stdout);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     peer.stop();
